The pack writer's fuzz target always builds the plainest layout: one entry, no base offset, no spare directory bytes, and LZMA streams that end with their marker. Mistakes in placing a second entry, in sharing equal stored bytes or in reading a pack behind a base offset therefore go unnoticed. Let the input choose these layouts too, including a pack of several entries where some content repeats, and check that each entry comes back intact. A failure on an entry should name it. Inputs whose upper four option bits are clear must keep their present meaning.

The target reads a version byte and an options byte, fills `PackWriter::Options`, stores one file and asks `PakFile` to give it back. Only bits 0 to 3 of the options byte are used: the codec, the storage choice and the variant flag. `iBaseOffset`, `iSpareDirectoryBytes` and `bLZMAEndMarker` are never assigned, so they keep their defaults of 0, 0 and true. However long the fuzzer runs, it cannot reach those three parts of the writer's format from here.

The single entry is the larger gap. With one `AddEntry` call there is nothing ahead of that entry in the data area, so its data offset is probably always 0. I know that the writer keeps equal stored bytes only once, and that in versions 0 to 3 the scrambling phase of an entry depends on its data offset. Neither rule can go wrong visibly in a pack that holds one file at the front.

Bits 4 to 7 of the options byte are free, so I use them: a base offset, spare directory bytes, LZMA without the end marker, and three entries instead of one. The base offset and the spare size need values of their own, and I take those from the input only when their bit is set. An input whose upper four bits are clear then reads exactly as it does now, which matters if saved inputs exist. Taking the extra bytes unconditionally would be simpler, but it would shift the size, the seed and the content of every input.

An input with any of those bits set does change meaning. Take an options byte of 0x10. Today bit 4 is ignored, the two bytes that follow are the content size, and the pack starts at offset 0. Under the new lines those two bytes become `iBaseOffset`, the size is read after them, and the same offset has to reach `LoadPakFile`, which today receives a literal 0. Passing `options.iBaseOffset` there is essential, because otherwise the reader would look for a header in the filler.

For the three entries I slice the content that is already built instead of reading more sizes from the input. `Data/content.bin` holds all of it, `Data/half.bin` holds the second half and `Data/copy.bin` holds all of it again. The half normally gives different stored bytes, so it should land at a data offset other than 0. The copy compresses or stores to the same bytes as the first entry, which is the case the sharing rule exists for. Giving each entry its own size and seed would almost never produce two equal ones.

A concrete case is version 6 with options byte 0x84 and 5 bytes of content. Bits 1 and 2 give storage choice 2, which is compressed, both today and afterwards. Today bit 7 has no effect, and the pack holds one entry of 5 bytes. Under the new lines `half` is 2, so `Data/half.bin` holds the 3 bytes from position 2, and `Data/copy.bin` repeats all 5. The reader has to return 5, 3 and 5 bytes, each equal to its own slice.

Small sizes need a look. With 1 byte of content `half` is 0, so all three entries hold that byte, and sharing is simply exercised twice. With no content all three slices are empty, and the comparison tests `slice.iSize` before calling `memcmp`, as the present check tests `content.empty()`. The slices only point into `content`, which lives until the function returns, so nothing dangles. The writer may still refuse a set of options or an entry, and the target then returns 0 as it does now.

With several entries, "the entry does not open" no longer says enough. I give `Fail` a subject and a predicate, so that a failure reads "Data/half.bin does not open" or "Data/copy.bin differs from its content". The load failure still prints "the pack does not load", word for word.

The target is itself the test, so what it should pin down is the round trip of each slice: the entry opens, its size matches and its bytes match. It is worth keeping a few seeds with the new bits set, above all bit 7 together with versions 0 to 3, and bit 6 together with bit 0. Bit 6 alone should make no difference to a zlib pack, since the end marker concerns LZMA streams. The comment at the top describes the input layout, so it has to list the new bits and the two optional fields.

@@ -1,9 +1,12 @@
 // Fuzz target of the pack writer, checked by the reader. Input: a byte of format version (modulo
 // 16), a byte of options (bit 0 LZMA instead of zlib, bits 1-2 the storage choice, bit 3 variant
-// pack), the content size as a u16 and a byte of left shift (modulo 6: up to 2 MiB, small sizes
-// as likely as large ones), a u32 seed, then bytes that start the content; the rest of the
-// content is noise from the seed, which does not compress. When the writer accepts the
-// options, its pack must load and give the content back.
+// pack, bit 4 a base offset, bit 5 spare directory bytes, bit 6 LZMA streams without their end
+// marker, bit 7 three entries instead of one), the base offset as a u16 when bit 4 is set, the
+// count of spare directory bytes as a byte when bit 5 is set, the content size as a u16 and a byte
+// of left shift (modulo 6: up to 2 MiB, small sizes as likely as large ones), a u32 seed, then
+// bytes that start the content; the rest of the content is noise from the seed, which does not
+// compress. When the writer accepts the options and the entries, its pack must load and give the
+// content of each entry back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,13 @@
 
 namespace {
 
+// An entry of the pack: its name and the part of the content it holds.
+struct PackedSlice {
+    const char* pName;
+    const u8* pData;
+    u32 iSize;
+};
+
 std::vector<u8> Content(InputCursor& input) {
     const u32 size = static_cast<u32>(input.TakeU16()) << (input.TakeU8() % 6);
     u32 state = input.TakeU32() * 2654435761u + 1;
@@ -38,8 +48,8 @@
     return content;
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "pack round trip: %s\n", what);
+void Fail(const char* subject, const char* what) {
+    std::fprintf(stderr, "pack round trip: %s %s\n", subject, what);
     std::abort();
 }
 
@@ -53,22 +63,38 @@
     options.iCompression = (flags & 1) ? PakFormat::kCompressionLZMA : PakFormat::kCompressionZLIB;
     options.eStorage = static_cast<PackWriter::Storage>((flags >> 1) & 3);
     options.bVariant = (flags & 8) != 0;
+    if (flags & 16) options.iBaseOffset = input.TakeU16();
+    if (flags & 32) options.iSpareDirectoryBytes = input.TakeU8();
+    options.bLZMAEndMarker = (flags & 64) == 0;
     const std::vector<u8> content = Content(input);
+    const u32 contentSize = static_cast<u32>(content.size());
+    std::vector<PackedSlice> slices = {{"Data/content.bin", content.data(), contentSize}};
+    if (flags & 128) {
+        // The half is stored behind the first entry's bytes; the copy has stored bytes equal to them.
+        const u32 half = contentSize / 2;
+        slices.push_back({"Data/half.bin", content.data() + half, contentSize - half});
+        slices.push_back({"Data/copy.bin", content.data(), contentSize});
+    }
 
     PackWriter writer(options);
     if (!writer.CheckOptions()) return 0;
-    if (!writer.AddEntry(String("Data/content.bin"), content.data(), static_cast<u32>(content.size()))) return 0;
+    for (const PackedSlice& slice : slices) {
+        if (!writer.AddEntry(String(slice.pName), slice.pData, slice.iSize)) return 0;
+    }
     Buffer pack;
     if (!writer.Build(pack)) return 0;
 
     PakFile pak;
-    if (!pak.LoadPakFile(pack, options.bVariant, nullptr, String(), 0)) Fail("the pack does not load");
+    if (!pak.LoadPakFile(pack, options.bVariant, nullptr, String(), options.iBaseOffset))
+        Fail("the pack", "does not load");
     pak.SetUsePakSystem(true);
-    Buffer out;
-    u32 read = 0;
-    if (!pak.OpenFile(String("Data/content.bin"), &out, read, 0, 0)) Fail("the entry does not open");
-    if (out.GetSize() != content.size() ||
-        (!content.empty() && std::memcmp(out.GetData(), content.data(), content.size()) != 0))
-        Fail("the entry differs from its content");
+    for (const PackedSlice& slice : slices) {
+        Buffer out;
+        u32 read = 0;
+        if (!pak.OpenFile(String(slice.pName), &out, read, 0, 0)) Fail(slice.pName, "does not open");
+        if (out.GetSize() != slice.iSize ||
+            (slice.iSize > 0 && std::memcmp(out.GetData(), slice.pData, slice.iSize) != 0))
+            Fail(slice.pName, "differs from its content");
+    }
     return 0;
 }
